When the solver's spy listing exists but cannot be opened, or breaks off before its end, the verdict of a finished run forgets it as soon as the module's listing reads clean. The run then passes as a success although the unread part may hold an error. Such a run should count as unreadable unless the module's listing shows an error, and the failure text should name each listing that could not be read. A warning found before a listing breaks off should still reach the host. A run without a spy listing should be judged as today.

ScanRun reads the spy listing first and goes on to the module's listing unless the spy listing gave kRC_ListingWarning or kRC_ListingError. The result of the second scan is assigned to the same variable code. So a kRC_ListingUnreadable from the spy listing is overwritten by whatever the module's listing gives, and ScanLines clears failure_ at its start, so the reason goes as well.

That contradicts the rule ScanLines itself follows. Its comment says that a listing that breaks off unread may hide an error further on, and for one file it answers kRC_ListingUnreadable for that reason. ScanRun applies this rule to the module's listing, because that one is read last, but not to the spy listing.

Take a spy listing whose first line is "%%%ATTENTION" and whose next read fails, beside a clean module listing. Today the spy scan gives 6, the module scan gives 0, and ScanRun returns 0 with an empty failure_ and no message posted. With the new code it returns 6, failure_ holds the read failure of the spy listing, and the owner gets the existing warning message. Both results follow from the same bytes, but only the second tells the user that part of the output was never examined.

The unreadable spy listing cannot simply end the scan at once. The module's listing may hold an error, and kRC_ListingError says more than kRC_ListingUnreadable. So I still read the module's listing and combine the two results afterwards: an error in it stands, and anything less leaves the run unreadable, because a clean second listing proves nothing about the rest of the first.

A missing spy listing is a different case. Today it gives 6 from the first scan and the module's listing decides alone, and I assume that some runs leave no spy listing. Turning its absence into a failure would reject runs that pass now. I therefore ask platform::FileExists whether a regular file is there, and only then let the failure count. A folder of that name is no regular file, so the module's listing still decides alone in that case. A file that exists but cannot be opened, for instance for lack of permission, does count, since its content is just as unknown as the rest of a listing that breaks off.

The int that ScanLines returns is too little to carry this. Once a listing breaks off, the code becomes kRC_ListingUnreadable and the fact that a warning was seen earlier is gone. I put the reading into a file-local function that returns a small struct with the code, a flag for a warning seen, and the failure text. ScanLines stays as the private member the class declares and only passes the failure text and the code on. ScanFile goes on calling it, so the answers for a single listing are the same as before.

I considered keeping ScanLines as it is and saving failure_ in a local variable between the two calls. That would preserve the reason, but the warning would still be lost, and ScanRun would have to juggle a member that each call resets. Returning the findings by value keeps the two listings apart until ScanRun has both, and failure_ is then assigned once from the final result.

The flag also changes one case that involves the module's listing alone. If that listing marks a warning and then breaks off, ScanRun returns 6 today and posts nothing. It will still return 6, but the warning is posted too. The same text and type are used as for a complete listing with a warning, so the host needs to learn no new message. An error continues to post only the error message, even when a warning was seen as well.

If both listings are present and unreadable, failure_ should hold both reasons. Today it holds only the one for the module's listing. I join them with "; ", the spy listing first because it is read first. When the spy listing is missing and the module's listing is unreadable, failure_ holds only the module's failure, as now. For a success, a warning or an error it is empty, which matters because a caller may take a non-empty text as the sign of an unreadable listing.

Some behaviour stays on purpose. A spy listing read to its end with a warning still settles the run without the module's listing, and a warning still leaves the run a success. The first error marker still ends the reading of a listing, so a read failure beyond it cannot weaken the verdict. Lines are still classified piece by piece with the same kListingPiece limit.

For callers, the solver run that calls ScanRun with its folder, module and owner can now get 6 where it got 0, and that is the purpose of the change. The job runner makes its own two calls of ScanSolverListing instead of using ScanRun, so its result does not change. It still has to be checked that the solver run shows GetFailure to the user for code 6, but it probably does, since an unreadable module listing already takes that way.

Tests should pin down the combinations with a small owner that records messages. A present but unreadable spy listing beside a clean module listing must give 6 and a failure naming the spy listing; beside a module listing with "%%%E" it must give 104, the error message and an empty failure. A missing spy listing beside a clean module listing must stay 0 without a message. Two unreadable listings must both appear in the failure text. A read failure after a warning is harder to stage with ordinary files, but that test should expect code 6 together with one posted warning.

@@ -2,6 +2,7 @@
 #include "deck/solver_listing.h"
 
 #include <string_view>
+#include <utility>
 
 #include "deck/code_guard.h"
 #include "deck/deck_file_owner.h"
@@ -27,6 +28,52 @@
     return line[marker + 3] == 'A' ? kRC_ListingWarning : kRC_Success;
 }
 
+// What one listing, or the listings of one run, told.
+struct ListingFindings {
+    int code = kRC_Success;
+    // A warning was marked, also when the listing broke off after it.
+    bool warned = false;
+    // Why a listing is unreadable; empty otherwise.
+    std::string failure;
+};
+
+ListingFindings ReadListing(const std::filesystem::path& path) {
+    ListingFindings found;
+    platform::InputFile file;
+    if (!file.Open(path, &found.failure)) {
+        found.code = kRC_ListingUnreadable;
+        return found;
+    }
+    std::string piece;
+    while (file.ReadPiece(piece, kListingPiece)) {
+        const int lineCode = ClassifyLine(piece);
+        if (lineCode == kRC_ListingError) {
+            found.code = kRC_ListingError;
+            return found;
+        }
+        if (lineCode == kRC_ListingWarning) {
+            found.code = kRC_ListingWarning;
+            found.warned = true;
+        }
+    }
+    // A listing that breaks off unread may hide an error further on.
+    if (!file.Failure().empty()) {
+        found.failure = file.Failure();
+        found.code = kRC_ListingUnreadable;
+    }
+    return found;
+}
+
+// The findings of a run whose spy listing is there but unreadable. An error in the module's
+// listing stands; short of one the run cannot be judged, whatever else that listing holds.
+ListingFindings JoinUnreadSpy(const ListingFindings& spy, ListingFindings listing) {
+    if (listing.code == kRC_ListingError) return listing;
+    listing.code = kRC_ListingUnreadable;
+    listing.warned = listing.warned || spy.warned;
+    listing.failure = listing.failure.empty() ? spy.failure : spy.failure + "; " + listing.failure;
+    return listing;
+}
+
 }  // namespace
 
 int SolverListingScan::ScanFile(const std::filesystem::path& path) {
@@ -34,22 +81,9 @@
 }
 
 int SolverListingScan::ScanLines(const std::filesystem::path& path) {
-    failure_.clear();
-    platform::InputFile file;
-    if (!file.Open(path, &failure_)) return kRC_ListingUnreadable;
-    int code = kRC_Success;
-    std::string piece;
-    while (file.ReadPiece(piece, kListingPiece)) {
-        const int lineCode = ClassifyLine(piece);
-        if (lineCode == kRC_ListingError) return kRC_ListingError;
-        if (lineCode == kRC_ListingWarning) code = kRC_ListingWarning;
-    }
-    // A listing that breaks off unread may hide an error further on.
-    if (!file.Failure().empty()) {
-        failure_ = file.Failure();
-        return kRC_ListingUnreadable;
-    }
-    return code;
+    ListingFindings found = ReadListing(path);
+    failure_ = std::move(found.failure);
+    return found.code;
 }
 
 int SolverListingScan::ScanRun(const std::filesystem::path& folder, const std::wstring& module,
@@ -58,15 +92,20 @@
         auto post = [owner](const wchar_t* text, const wchar_t* type) {
             if (owner) owner->PostHostMessage(text, type);
         };
-        int code = ScanLines(SolverFilePath(folder, kSolverSpyListing));
-        if (code != kRC_ListingWarning && code != kRC_ListingError)
-            code = ScanLines(SolverFilePath(folder, SolverModuleFile(module, ".res")));
-        if (code == kRC_ListingWarning) {
+        const std::filesystem::path spyPath = SolverFilePath(folder, kSolverSpyListing);
+        ListingFindings run = ReadListing(spyPath);
+        if (run.code != kRC_ListingWarning && run.code != kRC_ListingError) {
+            // A missing spy listing leaves the verdict to the module's listing alone.
+            const bool spyUnread = run.code == kRC_ListingUnreadable && platform::FileExists(spyPath);
+            ListingFindings listing = ReadListing(SolverFilePath(folder, SolverModuleFile(module, ".res")));
+            run = spyUnread ? JoinUnreadSpy(run, std::move(listing)) : std::move(listing);
+        }
+        failure_ = run.failure;
+        if (run.code == kRC_ListingError)
+            post(L"Error(s) found in solve generated files", L"Error");
+        else if (run.warned)
             post(L"Warning(s) found in solve generated files", L"Warning");
-            return static_cast<int>(kRC_Success);
-        }
-        if (code == kRC_ListingError) post(L"Error(s) found in solve generated files", L"Error");
-        return code;
+        return run.code == kRC_ListingWarning ? static_cast<int>(kRC_Success) : run.code;
     });
 }
 
